When the worker program cannot be started, a provisioning run can emit Finished several times, the first time while Start is still executing. Finished should come once per run, and a start failure should end its device only after Start has returned, so listeners can rely on it.

QProcess::start can report FailedToStart before it returns. This happens with an empty program name on any platform, and on Windows also with a program that does not exist. The errorOccurred handler then calls WorkerEnded directly, while the while loop in StartNext is still waiting for StartWorker to return. WorkerEnded probably frees the slot and calls StartNext again, so the calls nest. The innermost StartNext finds m_active at 0 and m_next at the end, and emits Finished. Each outer StartNext then leaves its loop, finds the same condition true and emits Finished again, because that condition does not look at m_running.

Take three links, a maxParallel of 32 and an empty program. Today StartNext ends up four levels deep, and Finished is emitted four times, all inside Start. A caller that enters an event loop only after Start and expects Finished to quit it would miss all four. If the failure is handled from the event loop instead, the first StartNext starts all three workers, m_active reaches 3 and Start returns. The three failures are then handled one after another, and only the last brings m_active to 0, so Finished comes once.

Checking m_running alone would remove the repeats, but Finished would still arrive inside Start, and the nesting would still grow with the number of devices. Deferring alone leaves another path open: a DeviceChanged handler may call Stop while a worker is ending, and Stop probably runs StartNext itself before the outer call reaches it. I therefore want both. The deferral uses QTimer::singleShot with the runner as context, so a runner destroyed in the meantime receives no call.

The failure text stays the same, but listeners see a different order: with a free slot for each device, all devices show as running before the first one fails. A device that failed to start also keeps its slot until the event loop runs, which only delays the next start. A test should use an empty program with several links, check that no Finished has come when Start returns, then run the event loop and expect exactly one. A second test should call Stop from DeviceChanged as the last active worker ends, and also expect one.

@@ -103,7 +103,9 @@
     // only when no worker is active and every device was started or a stop is under way.
     while (!m_stopping && m_active < m_settings.maxParallel && m_next < m_devices.size())
         StartWorker(m_next++);
-    if (m_active == 0 && (m_next >= m_devices.size() || m_stopping)) {
+    // A DeviceChanged handler may call Stop while WorkerEnded is still on its way here. That Stop
+    // can end the run itself, so a run that is over already is not reported again.
+    if (m_running && m_active == 0 && (m_next >= m_devices.size() || m_stopping)) {
         m_running = false;
         m_grace->stop();
         emit Finished();
@@ -146,9 +148,14 @@
     });
     connect(process, &QProcess::errorOccurred, this, [this, index](QProcess::ProcessError error) {
         // A process that fails to start emits no finished signal, so this is where its slot ends.
+        // start() may emit this before it returns, while StartNext is still in its loop.
+        // WorkerEnded calls StartNext too, so it waits for the event loop: the calls do not nest,
+        // and Start returns before the failure can end the run.
         if (error == QProcess::FailedToStart)
-            WorkerEnded(index, [this] {
-                return Text("ProvisionWorkerNotStarted").arg(QDir::toNativeSeparators(m_settings.program));
+            QTimer::singleShot(0, this, [this, index] {
+                WorkerEnded(index, [this] {
+                    return Text("ProvisionWorkerNotStarted").arg(QDir::toNativeSeparators(m_settings.program));
+                });
             });
     });
     QStringList arguments{QString::fromLatin1(P::kWorkerCommand)};
